The worker tests use a fake loader that answers a load at once, so a test has no dependable way to look at the worker while a load is still running. Let a test keep a load open for as long as it needs. Use that to check two situations. While a load runs, polling finds nothing, the handle stays pending, and a later import request waits its turn. When the handle is dropped during a load, the thread still ends and the queued load is skipped. The UI depends on both behaviours whenever a photo is slow to decode.

The fake loader chooses its outcome from the file name: "fail*" fails, "throw*" throws, and any other name yields a 2 x 1 preview. All of these outcomes come back as soon as the call is logged. A test that sends a load and then polls is therefore racing the worker thread. It may find the answer already there or it may not, and neither result can be asserted.

That leaves a gap exactly where the worker earns its keep. The header promises that send_media_request and poll_media_event never block, that requests are taken strictly in the order sent, and that the thread ends once the UI side can no longer take events. These promises matter most while a slow decode is in progress, and the fake cannot produce that state on demand.

A sleep inside the loader would be the cheapest approach, but it only makes the race less likely to go wrong, and it slows every run. I want the test to decide when the load finishes. The loader already reads its instructions from the name, so a "hold*" prefix fits the existing convention and leaves the signature of services() alone.

For the signal itself I choose a std::promise<void> with a std::shared_future<void>. A condition variable would need its own flag and mutex, and an early return from a failed ASSERT could leave the detached worker thread waiting for good. With a promise, destroying the FakeLoader without setting a value also makes the future ready, and wait() returns without throwing. The worker is then released on every way out of the test. Both new tests declare the loader before the handle, so the handle goes first and the loader second.

The closure needs its own copy of the future, for the same reason that it copies the mutex and log pointers: the worker thread may outlive the FakeLoader. Copying a shared_future works from a const method, so services() stays const. Its comment says that it only copies the shared pointers, though, so that comment has to mention the future as well. FakeLoader stops being copyable because of the promise, which should not matter, since the tests probably just declare one and call services() on it.

The position of the wait matters. It has to come after the call is logged, because the log entry is how a test learns that the worker has reached the loader. It also has to come after the lock on the log is released, otherwise a test reading the log would block against a held load. Right after name is computed, both conditions hold, since the lock_guard's scope has already closed.

A test also needs to know that the load has really started. If it polled straight after sending, an empty result might only mean that the worker had not woken up yet. So I add a bounded wait on the size of the log, with the ten-second limit and one-millisecond sleep that the file uses for its other waits. It takes the mutex briefly on each round and returns false when time runs out, so the test can assert on it.

Take "/p/hold.jpg" with id 5. Under the present lines the name matches neither "fail" nor "throw", so the loader logs it and returns a 2 x 1 preview immediately, and a poll right after the send gives either nothing or the Loaded event. With the new lines the loader logs it and then waits. Once the log has one entry, a poll must return nothing and pending must be true, because the event cannot exist yet. After release.set_value() the same Loaded event with id 5 arrives.

In the same test I send a PickFiles request while the load is held. The send has to succeed, a further poll still finds nothing, and the scripted dialogs must have recorded no open request, because one thread serves both kinds in order. The repaint count must still be 0, since the worker asks for a repaint only after answering. Once released, the load is answered first and then the chosen path "/p/b.jpg". I check pending again only after both events and one more empty poll, because a single bool does not clearly say what it should hold between two outstanding answers.

The second test drops the handle during a load. It queues "/p/hold.jpg" and "/p/next.jpg" with a limit of 64, waits until the first is in the loader, and lets the handle go out of scope. The hook must still be alive at that point, because the thread holds it and is stuck in the load. After the release, the thread's attempt to send the answer meets a closed channel and it should return, which the weak_ptr shows by expiring.

The log then has to contain exactly one pair, "/p/hold.jpg" with 64. This is the sharper check, because closing the request channel does not discard what is already queued: a receive still hands out remaining items after the last Sender is gone. Only the failed send of the first answer keeps the worker from decoding "/p/next.jpg" for nobody. I read the log after the hook has expired, so no later entry can slip in behind the check.

One limit remains. If poll_media_event or send_media_request ever did block while a load is held, the first new test would hang instead of failing with a message, because the release comes after those calls. Running them on another thread would break the rule that a single thread owns the handle, so I accept that. Names without the "hold" prefix never reach the wait, so loads under other names get the same answers as today, and the only new include is <future>.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,22 +51,42 @@
 }
 
 // A loader that answers by path: "fail*" fails, "throw*" throws, anything
-// else yields a 2 x 1 preview; it records the limits it was given.
+// else yields a 2 x 1 preview, "hold*" only once the test sets `release`;
+// it records the limits it was given.
 struct FakeLoader {
   // The mutex and the log are held by shared_ptr because the services copy those pointers into a
   // closure used by the worker thread, which may still be running when this object is destroyed.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::pair<std::string, std::uint32_t>>> calls =
       std::make_shared<std::vector<std::pair<std::string, std::uint32_t>>>();
+  // Setting the value ends the wait of "hold*" loads. Destroying the promise unset does so too, so
+  // a test that returns early leaves no worker thread waiting.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  // Waits (bounded) until the loader has been called `n` times.
+  bool wait_for_calls(std::size_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      {
+        std::lock_guard lock(*mutex);
+        if (calls->size() >= n) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   // Builds the three services in order: the dialogs, the preview loader and the thumbnail maker.
-  // The method can be const because it only copies the shared pointers; the log they point to
-  // still changes.
+  // The method can be const because it only copies the shared pointers and the shared future; the
+  // log still changes.
   MediaServices services(std::shared_ptr<FileDialogs> dialogs) const {
     auto m = mutex;
     auto c = calls;
+    auto r = released;
     return MediaServices{std::move(dialogs),
-                         [m, c](const fs::path& path, std::uint32_t limit) -> Result<PreviewImage> {
+                         [m, c, r](const fs::path& path,
+                                   std::uint32_t limit) -> Result<PreviewImage> {
                            {
                              // The lock covers only the log entry and is released before any
                              // failure or throw. Logging comes first, so failing loads are
@@ -74,6 +95,8 @@
                              c->emplace_back(path.string(), limit);
                            }
                            const std::string name = path.filename().string();
+                           // The log is unlocked by now, so a test can read it during the wait.
+                           if (name.starts_with("hold")) r.wait();
                            if (name.starts_with("fail")) return fail("Unsupported image format");
                            // This matches the start of the name only, so "thumbthrow.png" passes
                            // the loader and throws later, in the thumbnail maker.
@@ -157,6 +180,35 @@
   EXPECT_FALSE(worker->pending);
 }
 
+TEST(MediaWorkerTest, ARunningLoadStaysPendingAndHoldsBackLaterRequests) {
+  auto repaint = std::make_shared<CountingRepaint>();
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  dialogs->push_open_answer(std::optional<Paths>(Paths{"/p/b.jpg"}));
+  FakeLoader loader;
+  auto worker = spawn_media_worker(repaint, 4096, loader.services(dialogs));
+  ASSERT_TRUE(worker);
+
+  ASSERT_TRUE(send_media_request(*worker, {MediaRequest::Load{"/p/hold.jpg", 5, false}}));
+  ASSERT_TRUE(loader.wait_for_calls(1));
+  // The worker is inside the loader, so the answer cannot exist yet.
+  EXPECT_FALSE(poll_media_event(*worker));
+  EXPECT_TRUE(worker->pending);
+  // A further request is accepted, but its dialog has to wait for the load.
+  ASSERT_TRUE(send_media_request(*worker, {MediaRequest::PickFiles{}}));
+  EXPECT_FALSE(poll_media_event(*worker));
+  EXPECT_TRUE(dialogs->open_requests().empty());
+  EXPECT_EQ(repaint->count.load(), 0);
+
+  loader.release.set_value();
+  auto loaded = next_event(*worker);
+  auto picked = next_event(*worker);
+  ASSERT_TRUE(loaded && picked);
+  EXPECT_EQ(std::get<MediaEvent::Loaded>(loaded->value).id, 5u);
+  EXPECT_THAT(std::get<MediaEvent::Picked>(picked->value).paths, ElementsAre(fs::path("/p/b.jpg")));
+  EXPECT_FALSE(poll_media_event(*worker));
+  EXPECT_FALSE(worker->pending);
+}
+
 TEST(MediaWorkerTest, FaultsBecomeTheDecoderMessageAndTheWorkerGoesOn) {
   auto dialogs = std::make_shared<ScriptedDialogs>();
   FakeLoader loader;
@@ -282,6 +334,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(MediaWorkerTest, DroppingTheHandleDuringALoadSkipsTheQueuedOne) {
+  auto repaint = std::make_shared<CountingRepaint>();
+  FakeLoader loader;
+  std::weak_ptr<CountingRepaint> watch = repaint;
+  {
+    auto worker = spawn_media_worker(std::move(repaint), 64,
+                                     loader.services(std::make_shared<ScriptedDialogs>()));
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(send_media_request(*worker, {MediaRequest::Load{"/p/hold.jpg", 1, false}}));
+    ASSERT_TRUE(send_media_request(*worker, {MediaRequest::Load{"/p/next.jpg", 2, false}}));
+    ASSERT_TRUE(loader.wait_for_calls(1));
+  }
+  // The thread is still in the first load and keeps the hook alive.
+  EXPECT_FALSE(watch.expired());
+  loader.release.set_value();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!watch.expired() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(watch.expired());
+  // Nobody could take the first answer, so the second photo was not loaded.
+  std::lock_guard lock(*loader.mutex);
+  EXPECT_THAT(*loader.calls,
+              ElementsAre(std::pair<std::string, std::uint32_t>{"/p/hold.jpg", 64}));
 }
 
 // Uses the default services to check that the system's own error text reaches the event along with
